The tests that use a real sound device barely follow its buffers past the first round. They do not show that played buffers take new ticks, that a tick too long for a buffer is dropped without moving the ring, or that closing releases the buffers. The test for an exception leaving a windowed run uses the silent device, so nothing proves that an open device is closed on that path, although it could otherwise keep reading memory that is gone. Please cover these cases, including an exception before the window opens, and keep all present checks.

The sound tests here exist to run the shared ring code against a real Win32WaveDevice. The invalid device test shows that a silent run counts nothing. The default device test fills the ring, resets it, sends one more tick and closes. That covers queueing and a single reset, but no test lets the device play a buffer to its end and then checks that the ring uses it again.

The larger gap is in the windowed runs. The exception test takes the plan for --ui-no-audio-test, whose device never opens. It checks that the window is gone and that no quit message is left, and both checks are useful. It cannot say anything about sound, because no buffer is prepared or queued when the exception leaves. Win32Run documents that its destructor also has to stop the device from reading the buffers, and that promise has no test with an open device behind it.

The ring code decides what I can expect. submitTickSamples drops a tick when the buffer is still queued or when the samples exceed kWaveBufferBytes, and in both cases nextBuffer stays where it is. closeWaveOutput clears prepared on every buffer and sets deviceOpen to 0, but it leaves droppedBuffers alone. openWaveOutput starts from a fresh WaveOutput even when the open then fails. Each new expectation follows from one of these rules.

I want a small fixture that owns the device and the ring, opens them in its constructor and closes them in its destructor. The new tests have ASSERT lines after the device is open, and a failed ASSERT returns from the test at once. With a hand-written close at the end, such a return would destroy the buffers while the device may still read them. A second close is harmless, since closeWaveOutput returns when deviceOpen is 0, so a test can still close the ring itself and check the result.

The two present device tests can use the same fixture without a rewrite of their bodies. A structured binding gives them the names device and output that their checks already use. Their explicit closeWaveOutput calls stay, because the state after closing is part of what they check.

For the length limit I take the boundary from the constants instead of writing a number. kWaveBufferBytes is 4096 and kOutputFormat.blockAlign is 4, so a full buffer holds 1024 frames. A tick of 1025 frames is 4100 bytes, so it is dropped: droppedBuffers becomes 1, nextBuffer stays 0 and buffer 0 is not queued. A tick of exactly 1024 frames is then accepted into buffer 0, nextBuffer becomes 1 and the count stays 1. Testing both sides pins the comparison, which a tick of 804 frames at 3216 bytes never comes near.

Playback needs a wait, and a fixed sleep would be either too short on a busy machine or needlessly long. Eight ticks of 804 frames last about 134 ms at 48000 frames per second. I poll the queued flag of the last buffer with a one millisecond sleep and give up after five seconds, so a device that never returns a buffer fails the test instead of hanging it. The device plays in the order of writing, so once the last buffer is back, the other seven must be back as well, and the test checks each of them.

After that wait, a second round of eight ticks must go in with no drop and leave nextBuffer at 0 again. If the ring or the device kept a played buffer marked as queued, the second round would show drops. I also check that the last buffer is queued right after the round, which proves that the second write reached the device. There is ample time for that, because seven ticks lie ahead of it.

A closed ring deserves its own case. One drop and one accepted tick leave droppedBuffers at 1 and nextBuffer at 1. After closing, another tick must change neither value. Opening the same ring on kInvalidWaveDevice then gives deviceOpen 0 and both counters at 0, so an old count cannot leak into a silent run. I use the invalid device for this reopening because the point is the fresh count, and it needs no second real open.

Checking only deviceOpen after a close is weak, since the flag could be cleared while buffers remain prepared. A shared helper checks the flag and the prepared field of all eight buffers. The default device test and the normal windowed run use it in place of the single deviceOpen check, so their old condition is still tested there, now together with the buffers.

The normal windowed run can also say more about its ticks. It already expects no dropped buffer, and with no drop every tick advances the ring by one. So nextBuffer must equal the number of ticks modulo eight. If exactly ten ticks ran, that is 2, and if the last pass runs one or two more, the formula still holds. This notices a tick that silently never reached the ring, which the drop count alone would miss.

For the exception with sound I keep the ring outside the lambda. That matches the documented lifetime, where the ring outlives the run, and it lets the test read the ring after the run object is gone. The first tick fills all eight buffers and then throws, so the device certainly still holds some of them during unwinding. Throwing after a single tick would be weaker, because that one buffer lasts under 17 ms and a slow machine might already have played it.

An exception during set-up takes a different path, because the sound ring is opened before the window. If the window cannot be created, the run is destroyed with an open device and no window handle. I throw the host's own windowNotCreated text at that point and expect the ring to be released. I don't provoke a real creation failure, since that would depend on the system and the test is about the clean-up alone.

The checks for a destroyed window and a missing quit message are needed by two tests now, so they belong in one helper. It keeps PM_REMOVE, so a stray quit message still cannot end the loop of a later test. Four tests need a plan chosen by one option, counting the present ones among them, and a short function avoids repeating the argument vector. The opening comment counts two joined tests and has to say four. I rely on the destructor of Win32Run coping with a run whose window was never opened, which its description suggests, and the new case is what confirms it.

@@ -2,13 +2,17 @@
  * Runs the Windows host's parts against the real system: the main loop with a real window, command
  * line splitting, the pad service, a sound device and finally a whole windowed run. The loop tests
  * steer from inside the tick callback, which counts ticks and destroys the window to end the loop.
- * The sound tests send ticks through the shared ring code into a Win32WaveDevice. The last two
- * tests join all parts through Win32Run, once to a normal end and once with an exception.
+ * The sound tests send ticks through the shared ring code into a Win32WaveDevice and follow the
+ * buffers through playback, a reset and closing. The last four tests join all parts through
+ * Win32Run, once to a normal end and three times to an exception: with a silent ring, with sound
+ * still queued, and before the window is open.
  */
 #include "host/win32_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -138,24 +142,70 @@
 // 1608 samples, or 3216 bytes, which fit a 4096-byte buffer.
 std::vector<std::int16_t> tickSamples(std::size_t frames) { return std::vector<std::int16_t>(frames * 2, 1200); }
 
-TEST(WaveDevice, TheInvalidDeviceGivesASilentRunThatCountsNothing) {
+// One frame more than this no longer fits a buffer.
+constexpr std::size_t kFullBufferFrames = kWaveBufferBytes / kOutputFormat.blockAlign;
+
+// A ring opened on a device for one test. The destructor closes it, so that a test that ends early
+// does not leave the device reading buffers that are gone. A test may also close the ring itself,
+// because closing a closed ring does nothing.
+struct WaveFixture {
     Win32WaveDevice device;
     WaveOutput output;
-    openWaveOutput(output, device, kInvalidWaveDevice);
+
+    explicit WaveFixture(std::uint32_t deviceId) { openWaveOutput(output, device, deviceId); }
+    ~WaveFixture() { closeWaveOutput(output, device); }
+    WaveFixture(const WaveFixture&) = delete;
+    WaveFixture& operator=(const WaveFixture&) = delete;
+
+    void submit(std::size_t frames) { submitTickSamples(output, device, tickSamples(frames)); }
+    // False when the device still holds the buffer after five seconds, far longer than the whole
+    // ring plays.
+    [[nodiscard]] bool waitUntilPlayed(std::size_t index) {
+        const std::int64_t deadline = monotonicNanoseconds() + 5'000'000'000;
+        while (device.queued(index)) {
+            if (monotonicNanoseconds() > deadline) return false;
+            Sleep(1);
+        }
+        return true;
+    }
+};
+
+// What closing leaves behind: no open device and no buffer the device may still read.
+void expectReleased(const WaveOutput& ring) {
+    EXPECT_EQ(ring.deviceOpen, 0);
+    for (std::size_t index = 0; index < kWaveBufferCount; ++index) EXPECT_EQ(ring.buffers[index].prepared, 0) << index;
+}
+
+TEST(WaveDevice, TheInvalidDeviceGivesASilentRunThatCountsNothing) {
+    WaveFixture f(kInvalidWaveDevice);
+    auto& [device, output] = f;
     EXPECT_EQ(output.deviceOpen, 0);
     // Twenty ticks are far more than the eight buffers hold, so a ring that ignored the closed
     // state would count drops.
     for (int tick = 0; tick < 20; ++tick) submitTickSamples(output, device, tickSamples(804));
+    // Nor does a tick count that would be too long for an open ring.
+    f.submit(kFullBufferFrames + 1);
     resetWaveOutput(output, device);
     closeWaveOutput(output, device);
     EXPECT_EQ(output.droppedBuffers, 0u);
     EXPECT_EQ(output.nextBuffer, 0u);
 }
 
+TEST(WaveDevice, ATickTooLongForItsBufferIsDroppedAndTheNextOneTakesThatBuffer) {
+    WaveFixture f(kWaveMapper);
+    ASSERT_EQ(f.output.deviceOpen, 1);
+    f.submit(kFullBufferFrames + 1);
+    EXPECT_EQ(f.output.droppedBuffers, 1u);
+    EXPECT_EQ(f.output.nextBuffer, 0u);
+    EXPECT_FALSE(f.device.queued(0)) << "the tick is not cut short";
+    f.submit(kFullBufferFrames);
+    EXPECT_EQ(f.output.droppedBuffers, 1u) << "a tick that fills the buffer exactly still fits";
+    EXPECT_EQ(f.output.nextBuffer, 1u);
+}
+
 TEST(WaveDevice, TheDefaultDeviceQueuesEightTicksAndDropsTheNinth) {
-    Win32WaveDevice device;
-    WaveOutput output;
-    openWaveOutput(output, device, kWaveMapper);
+    WaveFixture f(kWaveMapper);
+    auto& [device, output] = f;
     ASSERT_EQ(output.deviceOpen, 1) << "the test's environment provides a sound device";
     for (const WaveBuffer& buffer : output.buffers) EXPECT_EQ(buffer.prepared, 1);
     // Nine ticks at once, far faster than the device plays them.
@@ -171,7 +221,50 @@
     EXPECT_EQ(output.nextBuffer, 1u) << "the ring starts again at buffer 0";
     EXPECT_EQ(output.droppedBuffers, 1u) << "the count carries on over the reset";
     closeWaveOutput(output, device);
-    EXPECT_EQ(output.deviceOpen, 0);
+    expectReleased(output);
+}
+
+TEST(WaveDevice, ThePlayedBuffersTakeTheNextRoundOfTicks) {
+    WaveFixture f(kWaveMapper);
+    ASSERT_EQ(f.output.deviceOpen, 1);
+    for (std::size_t tick = 0; tick < kWaveBufferCount; ++tick) f.submit(804);
+    // The device plays in the order of writing, so the last buffer is the last to come back.
+    ASSERT_TRUE(f.waitUntilPlayed(kWaveBufferCount - 1));
+    for (std::size_t index = 0; index < kWaveBufferCount; ++index) EXPECT_FALSE(f.device.queued(index)) << index;
+    for (std::size_t tick = 0; tick < kWaveBufferCount; ++tick) f.submit(803);
+    EXPECT_TRUE(f.device.queued(kWaveBufferCount - 1));
+    EXPECT_EQ(f.output.droppedBuffers, 0u);
+    EXPECT_EQ(f.output.nextBuffer, 0u);
+}
+
+TEST(WaveDevice, AClosedRingIgnoresTicksAndOpeningItAgainStartsANewCount) {
+    WaveFixture f(kWaveMapper);
+    ASSERT_EQ(f.output.deviceOpen, 1);
+    f.submit(kFullBufferFrames + 1);
+    f.submit(804);
+    closeWaveOutput(f.output, f.device);
+    expectReleased(f.output);
+    f.submit(804);
+    EXPECT_EQ(f.output.droppedBuffers, 1u) << "closing keeps the count, and a closed ring adds nothing";
+    EXPECT_EQ(f.output.nextBuffer, 1u);
+    openWaveOutput(f.output, f.device, kInvalidWaveDevice);
+    EXPECT_EQ(f.output.deviceOpen, 0);
+    EXPECT_EQ(f.output.droppedBuffers, 0u);
+    EXPECT_EQ(f.output.nextBuffer, 0u);
+}
+
+// The plan chosen by `option` as the first argument after the program.
+const RunPlan& planFor(const wchar_t* option) {
+    return runPlanFor(std::vector<std::wstring>{L"quorvel.exe", option});
+}
+
+// What an exception leaving a run must leave behind: no window and no quit message.
+void expectWindowGoneWithoutQuit(HWND handle) {
+    EXPECT_FALSE(IsWindow(handle));
+    MSG message{};
+    // PM_REMOVE also takes a stray quit message out of the queue, so it could not end the loop of
+    // a later test on this thread.
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the error box would close at once";
 }
 
 TEST(WindowedRun, SetsUpPlaysAndReleasesEverythingInItsOrder) {
@@ -180,7 +273,7 @@
     // The run works on this ring through run.sound, so what is opened through `ring` shows up
     // there.
     Win32Run run(ring);
-    const RunPlan& plan = runPlanFor(std::vector<std::wstring>{L"quorvel.exe", L"--smoke-test"});
+    const RunPlan& plan = planFor(L"--smoke-test");
     beginWin32Run(run);
     // The plan's device is dereferenced without a check, so the chosen argument must belong to a
     // mode that names one.
@@ -203,9 +296,10 @@
     // well.
     EXPECT_GE(ticks, plan.tickLimit);
     EXPECT_EQ(run.sound.droppedBuffers, 0u) << "ten ticks at the game's pace fit the ring";
+    EXPECT_EQ(run.sound.nextBuffer, static_cast<std::uint64_t>(ticks) % kWaveBufferCount) << "every tick took a buffer";
 
     endWin32Run(run);
-    EXPECT_EQ(run.sound.deviceOpen, 0);
+    expectReleased(run.sound);
     EXPECT_FALSE(run.pad.service.available());
     // The window handle is gone with the loop already, but its fonts are kept until the run ends.
     EXPECT_EQ(run.window.fonts.heading, nullptr);
@@ -213,7 +307,7 @@
 
 TEST(WindowedRun, AnExceptionLeavingTheRunTakesTheWindowAlongWithoutAQuitMessage) {
     testing::FakeWindowHost host;
-    const RunPlan& plan = runPlanFor(std::vector<std::wstring>{L"quorvel.exe", L"--ui-no-audio-test"});
+    const RunPlan& plan = planFor(L"--ui-no-audio-test");
     // Kept outside the lambda so that the window can be checked after the run object is gone.
     HWND handle = nullptr;
     EXPECT_EQ(testing::thrownText<std::runtime_error>([&] {
@@ -232,11 +326,51 @@
                               [] { throw std::runtime_error("Unknown music command."); });
               }),
               "Unknown music command.");
-    EXPECT_FALSE(IsWindow(handle));
-    MSG message{};
-    // PM_REMOVE also takes a stray quit message out of the queue, so it could not end the loop of
-    // a later test on this thread.
-    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the error box would close at once";
+    expectWindowGoneWithoutQuit(handle);
+}
+
+TEST(WindowedRun, AnExceptionWithSoundStillQueuedClosesTheDevice) {
+    testing::FakeWindowHost host;
+    const RunPlan& plan = planFor(L"--smoke-test");
+    // Kept outside the lambda, because the ring outlives the run and is read once the run is gone.
+    WaveOutput ring;
+    HWND handle = nullptr;
+    EXPECT_EQ(testing::thrownText<std::runtime_error>([&] {
+                  Win32Run run(ring);
+                  beginWin32Run(run);
+                  openWaveOutput(ring, run.soundDevice, *plan.soundDevice);
+                  openRunWindow(run, GetModuleHandleW(nullptr), host.hooks());
+                  EXPECT_EQ(ring.deviceOpen, 1);
+                  handle = run.window.handle;
+                  runMainLoop(run.window, monotonicNanoseconds(), [&] {
+                      // Fills the whole ring in one tick, so that the device still holds buffers
+                      // when the exception leaves.
+                      for (std::size_t tick = 0; tick < kWaveBufferCount; ++tick) {
+                          submitTickSamples(run.sound, run.soundDevice, tickSamples(804));
+                      }
+                      EXPECT_TRUE(run.soundDevice.queued(kWaveBufferCount - 1));
+                      throw std::runtime_error("Unknown music command.");
+                  });
+              }),
+              "Unknown music command.");
+    expectReleased(ring);
+    expectWindowGoneWithoutQuit(handle);
+}
+
+TEST(WindowedRun, AnExceptionBeforeTheWindowOpensStillClosesTheDevice) {
+    const RunPlan& plan = planFor(L"--smoke-test");
+    WaveOutput ring;
+    EXPECT_EQ(testing::thrownText<std::runtime_error>([&] {
+                  Win32Run run(ring);
+                  beginWin32Run(run);
+                  openWaveOutput(ring, run.soundDevice, *plan.soundDevice);
+                  EXPECT_EQ(ring.deviceOpen, 1);
+                  // The sound opens before the window, so a window that cannot be created leaves
+                  // the run in this state.
+                  throw std::runtime_error(std::string(HostTexts::windowNotCreated));
+              }),
+              HostTexts::windowNotCreated);
+    expectReleased(ring);
 }
 
 }  // namespace
